The recording test in the control tests cleans up only when it runs to its end. If saving the recording or loading it back fails, the test stops with the pad layer still pointing at sources that are destroyed with it, and a recording that was already saved stays in the temporary folder. A later pad call in the same process could then reach a dead object. Failures when parsing the script, opening the recording or closing it also drop the reason. A failure in this test should leave nothing behind, and these three should say why they failed.

The recording test parses a script, records a run through a `RecordingPadSource`, loads the file back and replays it. It installs `recorder` with `padSetSource`, later replaces it with `rebased`, and calls `padSetSource(nullptr)` after the second run. The recording is deleted by the last statement of the test. Both clean-up steps are therefore ordinary statements that run only when control reaches them.

Between installing `recorder` and the detaching call there are two `ASSERT_TRUE` checks, on `recorder.close` and on `replay.load`. A fatal assertion returns from the test body at once. `recorder`, `shifted` and `script` are locals, so they are destroyed on that return, while the pad layer keeps the raw pointer, because the caller owns the source. The next pad call that samples before another source is installed goes through a dead object. The deletion has the same weakness, with the `ASSERT_EQ` on the run lengths as one more early way out.

Take a recording that is written correctly but that `load` refuses. Under the present lines the test prints the reason, returns with `&recorder` still installed, and leaves `control_recording_test.txt` in the temporary folder. Under the new lines `runFrames(&recorder, 120)` has already called `padSetSource(nullptr)` before `close` is even tried, so no pointer to a local is left, and the file goes when the test body unwinds. If instead `close` returns false, the present test reports only that the expression was false, although `error` holds a "FILE: reason" text. The new assertion prints that text.

For the source, I let `runFrames` take it as a parameter, install it before `ovControlInit` and detach it before returning the records. The function contains no assertion, so a plain pair of calls is enough, and a source is installed exactly while frames are being read. I could put another `padSetSource(nullptr)` in front of each assertion, but the next person to insert a check would have to remember the rule. Turning the test into a `TEST_F` with a `TearDown` would also work, but `TearDown` runs after the locals of the body are gone, so the sources would have to become members to be detached while still alive. That is a lot of movement for one test.

The file needs a different tool, since it has to outlive the first run and the assertion on `close`. A small class whose destructor calls `std::remove` covers every return. Its position matters: I declare it after `path` and before `recorder`, so it is destroyed after `recorder` and the deletion happens once the recorder has let go of its output. If `open` fails there may be no file at all, and then `std::remove` just returns an error that nobody reads. The recording is also deleted after a mismatch between the runs, which is what the present last line already does.

The timing of the two runs must not shift, because the replay maps blanks of the second run onto blanks of the first. `recordedFrom` is still read immediately before the first run, and `rebased` still takes `kernelVblankCount()` immediately before the second. `padSetSource` only chooses a source and delivers no blank, so moving that call into `runFrames` leaves both offsets as they are. With a null source the library falls back to an idle one between the runs, but nothing polls a pad there, and `ovControlInit` opens the pads again with the right source in place.

The reasons need one more small move. The script's `parse` is given `nullptr` for its error today, so a typo in the script text fails without a line number. Declaring `error` next to `script` lets `parse`, `open`, `close` and `load` share it, and the first three then print it the way `load` already does. The opening comment of the file describes who detaches the source, so it should also say how this test manages without a fixture.

I add no new test case, because the failures concerned would have to be provoked inside the test itself. What the test pins down stays the same: equal run lengths, an equal record for every frame, and a first record that differs from the last. Forcing `load` to fail by hand once, then checking that the temporary folder is clean, is a sensible check before this goes in.

@@ -3,7 +3,9 @@
  * pad source by hand or by script, frame() runs one maintenance and one vertical blank, and the
  * control records, bit masks and virtual slots are compared with expected values. The source, log
  * sink and multitap setting are global, so the fixture installs its source before opening the pads
- * and detaches it afterwards. The last test records a scripted run to a file and replays it.
+ * and detaches it afterwards. The last test records a scripted run to a file and replays it. It has
+ * no fixture: runFrames() holds a source for one run only and a FileRemover deletes the recording,
+ * so a failed check leaves neither behind.
  */
 #include "engine/input/control.h"
 
@@ -278,8 +280,11 @@
   EXPECT_EQ(ovControlGetPhysicalPadDigitalBits(0), 0u);
 }
 
-// Pads 0 and 4's 32-byte records after each of `frames` frames, the pads freshly opened.
-std::vector<std::array<uint8_t, 64>> runFrames(int frames) {
+// Pads 0 and 4's 32-byte records after each of `frames` frames, the pads freshly opened on
+// `source`. The source is detached before the return, so the caller may fail a check and destroy
+// it while the pad layer holds no pointer to it.
+std::vector<std::array<uint8_t, 64>> runFrames(PadSource* source, int frames) {
+  padSetSource(source);
   // Opening the pads again gives both runs the same start. Each record is copied after the read
   // and before the blank, pad 0 in bytes 0 to 31 and pad 4 in bytes 32 to 63.
   ovControlInit();
@@ -292,6 +297,7 @@
     records.push_back(r);
     kernelVblankPump();
   }
+  padSetSource(nullptr);
   return records;
 }
 
@@ -310,9 +316,23 @@
   uint64_t start_;
 };
 
+// Deletes a file at the end of its scope, also when a failed ASSERT leaves the test early. A file
+// that was never made is no error.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(ControlRecording, ARecordedRunReplaysIdenticalRecordsAtEveryRead) {
   DriverDisc drivers;
   ScriptedPadSource script;
+  HostString error;
   ASSERT_TRUE(
       script.parse("0 0 plug\n"
                    "95 0 press cross r1\n"
@@ -324,16 +344,17 @@
                    "140 0 unplug\n"
                    "150 0 plug nopressure\n"
                    "160 0 rstick 1 1\n",
-                   "s.txt", nullptr));
+                   "s.txt", &error))
+      << error.c_str();
   const std::string path = testing::TempDir() + "control_recording_test.txt";
-  HostString error;
+  // Declared before the recorder, so the file is deleted after the recorder has let go of it.
+  const FileRemover remover(path);
   ShiftedSource shifted(&script, kernelVblankCount());
   RecordingPadSource recorder;
-  ASSERT_TRUE(recorder.open(path.c_str(), &shifted, &error));
-  padSetSource(&recorder);
+  ASSERT_TRUE(recorder.open(path.c_str(), &shifted, &error)) << error.c_str();
   const uint64_t recordedFrom = kernelVblankCount();
-  const auto recorded = runFrames(120);
-  ASSERT_TRUE(recorder.close(&error));
+  const auto recorded = runFrames(&recorder, 120);
+  ASSERT_TRUE(recorder.close(&error)) << error.c_str();
 
   ScriptedPadSource replay;
   ASSERT_TRUE(replay.load(path.c_str(), &error)) << error.c_str();
@@ -347,15 +368,10 @@
     PadSource* inner_;
     uint64_t from_, to_;
   } rebased(&replay, recordedFrom, kernelVblankCount());
-  padSetSource(&rebased);
-  const auto replayed = runFrames(120);
-  // The sources are locals and this test has no fixture, so the pad layer must let go of them
-  // here.
-  padSetSource(nullptr);
+  const auto replayed = runFrames(&rebased, 120);
   ASSERT_EQ(recorded.size(), replayed.size());
   for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i], replayed[i]) << "frame " << i;
   EXPECT_NE(recorded.front(), recorded.back()) << "the script changed something";
-  std::remove(path.c_str());
 }
 
 }  // namespace
